When decode meets a request with an attribute type below 0x8000 that it does not know, the 420 response it hands back names only the first such type. A client that used several unsupported attributes has to drop one, retry and be refused again.

The 420 response should list the unknown mandatory types from there on, each once, up to `VEXO_P2P_STUN_MAX_ATTR` of them, stopping at an attribute whose length does not fit. Decode must still return 420 in these cases. If the list cannot be attached, no response should be handed back, since a 420 without it is no help.

The decode loop walks the body one attribute at a time. When `find_attr_desc` has no row for a type and that type is below 0x8000, it calls `make_error_response` with code 420 and the address of that single type, sets `status` to 420 and breaks. `make_error_response` then passes a fixed count of 1 to `vexo_p2p_stun_msg_add_unknown_attr`. Whatever follows the first unknown attribute is never looked at, so the response cannot mention it.

That matters because the unknown-attributes list exists so that the sender can learn in one exchange what it has to leave out. The attribute carries a count and an array, so it is made for several types. With one entry per response, a client with three unsupported attributes needs three refusals before its fourth request can pass, and a client that gives up after one retry never gets there.

Take a request whose 8-byte body is 00 7E 00 00 00 7F 00 00, two empty attributes, and assume that neither 0x007E nor 0x007F has a descriptor. Under the present lines the loop stops at 0x007E with `left` at 8, and the response lists 0x007E alone. Under the new lines the loop stops at the same place, but a scan starts from that `body` and `left`, reads both headers and lists 0x007E and 0x007F. The return value is 420 both times.

The obvious alternative is to let the main loop carry on past an unknown type, collect types as it goes and answer at the end. I decide against it because it changes which error wins. A known attribute with a bad value after the unknown one would then end the loop with a 400 response and another status, and a long message could run into the 500 branch for too many attributes. Today the first unknown type settles the outcome, and I want to keep that.

So the loop still breaks where it does now, and a separate pass over the rest of the body collects types for the response. That pass reads only attribute headers. It decodes no values and allocates nothing, so it has no failures of its own that could compete with the 420.

A second walk needs the same length rule as the first: the padded value plus 4 header bytes must fit in what is left. Writing that test twice invites the two copies to drift apart, so I move it into `read_wire_attr`, which fills a small `wire_attr` record and says whether the attribute fits. The decode loop then takes type, length, value pointer and step size from that record. The comparison is equivalent to the present one, and the type is set even when the result is false, because the 400 text needs the name of the offending attribute.

A later attribute with a bad length ends the scan. Suppose 0x007E is empty and is followed by the header of 0x007F with a length of 9 and only 4 more bytes. The padded size is 12, so the attribute needs 16 bytes, while 8 remain. The scan stops there and the response lists 0x007E only, which is also what the present code gives. Nothing behind a length that does not fit can be trusted to be an attribute header, so stopping is the honest answer, and the status stays 420. One to three stray bytes at the end are likewise too short for a header, and the scan ignores them.

A type that occurs more than once should be listed once. The client needs to know which types to leave out, and repeats would only use up room in the list. A linear search over the types collected so far is enough for a list this short, and it keeps them in the order in which they first occur.

The list has to be bounded. `VEXO_P2P_STUN_MAX_ATTR` is the documented bound of the list in an unknown-attributes record as well as of the attribute array, so the scan stops once that many distinct types are found. `vexo_p2p_stun_msg_add_unknown_attr` probably accepts exactly that count, and this is worth confirming. The session code encodes the error response into a buffer of its own, and I still have to check that this buffer has room for a full list of two-byte types.

Types from 0x8000 up must not appear in the list. The decode loop keeps those as binary attributes instead of refusing them, so naming one in a 420 would tell the client to drop something that is accepted. The scan therefore uses the same pair of conditions as the loop: below 0x8000 and without a descriptor. The attribute at which the loop stopped meets both conditions and has already passed the length test, so the list always has at least one entry.

The present code also ignores the result of `vexo_p2p_stun_msg_add_unknown_attr`. If that call fails, most likely for lack of memory, the caller receives a 420 with no list and may send it. I prefer to free such a response and leave `*err_resp` null. The comment in `make_error_response` already promises a null pointer when the response can't be built, and decode still returns its own status, so callers need no new handling.

With this, `make_error_response` no longer needs its optional `unknown_type` parameter, which only the 420 case used. A small function for the 420 case calls it and then attaches the list. The scan runs only if a response was actually made, so indications, responses and callers that pass a null `err_resp` pay nothing for it. The comment above decode should also say what a 420 response contains, because a caller who forwards it may care.

The extra cost falls on refused requests alone. It is one pass over the remaining headers, with a descriptor look-up for the types below 0x8000 that are not yet listed. The normal path does the same reads and the same comparison as before, only through an inlinable helper.

A test should decode a request with two different unknown mandatory types and a known attribute between them, and expect status 420 and both types in wire order. Further cases should pin a repeated type being listed once, an unknown type from 0x8000 up being left out, and a bad length after the first unknown type giving 420 with the shorter list. A request with more distinct unknown types than the bound should give exactly `VEXO_P2P_STUN_MAX_ATTR` entries. An indication with an unknown mandatory type should still return 420 with `*err_resp` null.

@@ -46,16 +46,70 @@
   return true;
 }
 
-// Builds the 400/420/500 response a failed decode hands back for requests.
+// One attribute as it lies in a message body.
+struct wire_attr {
+  uint16_t type;
+  unsigned len;  // bytes of the value, without its padding
+  const uint8_t* value;
+  size_t size;  // header, value and padding; the next attribute starts this far on
+};
+
+// Reads the attribute at body, where left bytes remain; left must be at least 4, for the header.
+// Returns false if the attribute runs past them. The type is set even then, for the error text.
+bool read_wire_attr(const uint8_t* body, size_t left, wire_attr* a) {
+  a->type = plat::get_be16(body);
+  a->len = plat::get_be16(body + 2);
+  a->value = body + 4;
+  a->size = size_t(stun_pad4(a->len)) + 4;
+  // Tests the padded size, which is what callers move body and left by; a value of 5 bytes needs
+  // 4 + 8 = 12 bytes, and left would wrap if fewer remained.
+  return a->size <= left;
+}
+
+// Collects the types below 0x8000 that have no descriptor, each once and in wire order, and
+// returns their number. It reads headers only and stops at an attribute that doesn't fit, as
+// nothing behind a wrong length can be trusted, or when types is full.
+unsigned collect_unknown_types(const uint8_t* body, size_t left,
+                               uint16_t types[VEXO_P2P_STUN_MAX_ATTR]) {
+  unsigned count = 0;
+  wire_attr a;
+  while (left >= 4 && count < VEXO_P2P_STUN_MAX_ATTR && read_wire_attr(body, left, &a)) {
+    bool listed = false;
+    for (unsigned i = 0; i < count; i++)
+      if (types[i] == a.type) listed = true;
+    if (!listed && a.type < 0x8000 && !find_attr_desc(a.type)) types[count++] = a.type;
+    body += a.size;
+    left -= a.size;
+  }
+  return count;
+}
+
+// Builds the 400/420/500 response a failed decode hands back for requests. A 420 also needs the
+// list that make_unknown_attr_response adds.
 void make_error_response(const vexo_p2p_stun_msg* req, int code, const char* reason,
-                         vexo_p2p_stun_msg** out, const uint16_t* unknown_type = nullptr) {
+                         vexo_p2p_stun_msg** out) {
   // Indications and responses get no answer. If the response can't be built, *out stays null as
   // decode set it, and decode still returns its own status.
   if (!out || !vexo_p2p_stun_is_request(req->type)) return;
   vexo_p2p_stun_msg* resp = nullptr;
   if (vexo_p2p_stun_msg_create_response(req, code, reason, &resp) != 0) return;
-  if (unknown_type) vexo_p2p_stun_msg_add_unknown_attr(resp, 1, unknown_type);
   *out = resp;
+}
+
+// Builds the 420 response. body and left tell where decode stopped, at the first unknown type; the
+// types from there on are listed, so the client can drop them all before it tries again.
+void make_unknown_attr_response(const vexo_p2p_stun_msg* req, const uint8_t* body, size_t left,
+                                vexo_p2p_stun_msg** out) {
+  make_error_response(req, 420, nullptr, out);
+  if (!out || !*out) return;
+  uint16_t types[VEXO_P2P_STUN_MAX_ATTR];
+  const unsigned count = collect_unknown_types(body, left, types);
+  // Without the list the client can't tell what to leave out, so such a response is not handed
+  // back.
+  if (vexo_p2p_stun_msg_add_unknown_attr(*out, count, types) != 0) {
+    vexo_p2p_stun_msg_free(*out);
+    *out = nullptr;
+  }
 }
 
 }  // namespace
@@ -230,7 +284,9 @@
 }
 
 // The caller frees *out and *err_resp with vexo_p2p_stun_msg_free. On failure *out stays null, and
-// *err_resp may hold a response ready to send if the packet was a request.
+// *err_resp may hold a response ready to send if the packet was a request. A 420 response lists the
+// unknown types below 0x8000, each once, up to VEXO_P2P_STUN_MAX_ATTR of them or to the first
+// attribute whose length doesn't fit.
 int vexo_p2p_stun_msg_decode(vexo_p2p_buf pkt, unsigned options, vexo_p2p_stun_msg** out,
                              size_t* parsed, vexo_p2p_stun_msg** err_resp) {
   if (!pkt.base || !out) return VEXO_P2P_EINSTUNMSG;
@@ -259,25 +315,22 @@
   size_t left = msg->length;
   int status = 0;
   while (left >= 4) {
-    const uint16_t type = plat::get_be16(body);
-    const unsigned len = plat::get_be16(body + 2);
-    const unsigned padded = stun_pad4(len);
-    // Tests the padded size, which is what body and left move by below; a value of 5 bytes needs 4
-    // + 8 = 12 bytes, and left would wrap if fewer remained.
-    if (size_t(padded) + 4 > left) {
+    wire_attr at;
+    if (!read_wire_attr(body, left, &at)) {
       char reason[96];
       snprintf(reason, sizeof reason, "Attribute %s has invalid length",
-               vexo_p2p_stun_get_attr_name(type));
+               vexo_p2p_stun_get_attr_name(at.type));
       P2P_LOGE("Error decoding message: %.*s\n", static_cast<int>(strlen(reason)), reason);
       make_error_response(msg, 400, reason, err_resp);
       status = VEXO_P2P_ESTUNINATTRLEN;
       break;
     }
-    const stun_attr_desc* d = find_attr_desc(type);
-    // A type below 0x8000 must be understood, so one without a descriptor ends the decode and is
-    // named in the 420 response. From 0x8000 up it is kept as a binary attribute.
-    if (!d && type < 0x8000) {
-      make_error_response(msg, 420, nullptr, err_resp, &type);
+    const stun_attr_desc* d = find_attr_desc(at.type);
+    // A type below 0x8000 must be understood, so one without a descriptor ends the decode. The 420
+    // response names it together with others like it further on. From 0x8000 up it is kept as a
+    // binary attribute.
+    if (!d && at.type < 0x8000) {
+      make_unknown_attr_response(msg, body, left, err_resp);
       status = 420;
       break;
     }
@@ -288,21 +341,21 @@
       break;
     }
     vexo_p2p_stun_attr_hdr* a = nullptr;
-    const int r = d->decode(type, body + 4, len, msg->tsx_id, &a);
+    const int r = d->decode(at.type, at.value, at.len, msg->tsx_id, &a);
     if (r) {
       char etext[80], reason[200];
       vexo_p2p_strerror(r, etext, sizeof etext);
-      snprintf(reason, sizeof reason, "%s in %s", etext, vexo_p2p_stun_get_attr_name(type));
+      snprintf(reason, sizeof reason, "%s in %s", etext, vexo_p2p_stun_get_attr_name(at.type));
       reason[79] = 0;  // reasons are cut to 79 characters
       make_error_response(msg, 400, reason, err_resp);
-      P2P_LOGE("Error parsing VEXO_P2P_STUN attribute %s: %s\n", vexo_p2p_stun_get_attr_name(type),
-               etext);
+      P2P_LOGE("Error parsing VEXO_P2P_STUN attribute %s: %s\n",
+               vexo_p2p_stun_get_attr_name(at.type), etext);
       status = r;
       break;
     }
     msg->attr[msg->attr_count++] = a;
-    body += 4 + padded;
-    left -= 4 + padded;
+    body += at.size;
+    left -= at.size;
   }
   // One to three bytes can't hold an attribute header. This happens when the length is no multiple
   // of 4 and the check was not asked for: a length of 6 with one empty attribute leaves 2.
